A strike whose hit box finds only colliders without a `Damageble` hurts nobody, yet it still counts as a landed blow: the combo grows, and the haptic and camera shake can play. Such a strike should be treated as a miss, including the miss sound where the rules ask for it. `Strike` should still return the number of colliders found, so that callers get the same result as today.

`Strike` decides between a hit and a miss from `found`, which is the size of `hits_`, so it counts colliders rather than victims. Whether a collider belongs to anything that can be hurt is only looked up afterwards, when `victims_` is filled with one reference per collider, null where `GetComponent<Damageble>()` finds nothing. The loop then skips the null entries, but by that point the miss branch has been passed. A strike with nothing but null entries therefore goes on to `AfterStrike`, whose comment says the combo grows by one for each strike that found something.

Take a hit box that finds one collider whose object has no `Damageble`. Today `found` is 1, the miss branch is skipped, `victims_` holds one null reference, nobody is hit, and the strike is still rewarded as if it had landed. With the new lines `victims_` stays empty, the miss sound plays if `rules.missSound` is set, and the function returns 1 without reaching `AfterStrike`. Now take three colliders of which one has no `Damageble`. Today `victims_` has three entries, one of them null. Afterwards it has two, both are struck, and the result is still 3.

I collect the victims first, keep only real ones, and let `victims_.empty()` decide whether the strike missed. An empty `hits_` gives an empty `victims_`, so one branch covers both kinds of miss, and an empty strike still returns 0 because `found` is 0. The alternative is a flag set inside the damage loop, but then the miss would be recognised only after the loop, away from the early return that already handles it. I also keep returning `found` instead of 0 for the new kind of miss. The header promises the number of entries the hit volumes found, and derived attacks may rely on that number, so changing it would be a separate decision.

The references in `victims_` still matter. One victim's hit may destroy another before its turn, so the null check in the loop has to stay, although its comment must now name only that cause. If that happens, an earlier victim has already been struck, so the strike rightly counts as landed. `EnemyBase::Hit` returns a bool, but I do not use it here: it probably tells apart blows that were blocked or ignored, and whether those should feed the combo is a different question. A collider found twice by two hit volumes is still struck twice, as it is now.

A test should place a collider without a `Damageble` on the enemy layer inside the hit box and check that the result is 1, that `currentCombo` does not change, that no pulse is recorded, and that `hitTriggered()` is true. A second case should mix such a collider with real victims and check that the combo grows by exactly one while the result still counts every collider. An empty strike should keep returning 0.

@@ -116,8 +116,9 @@
 EnemyBase* Attack::recordedTarget() const { return target_.Get(); }
 
 // Returns the number of colliders found, not of victims hurt: three colliders of which one has no
-// Damageble give two hits and a result of 3. A miss returns 0 and skips AfterStrike, so it adds
-// nothing to the combo, yet hitTriggered_ is already set.
+// Damageble give two hits and a result of 3. A strike without a victim is a miss, whether it found
+// nothing (0) or only colliders without a Damageble (their number): it skips AfterStrike, so it
+// adds nothing to the combo, yet hitTriggered_ is already set.
 int Attack::Strike(int knockBackType, const StrikeRules& rules) {
   hitTriggered_ = true;
   hits_.clear();
@@ -126,26 +127,29 @@
     box->CheckForHit(hub ? hub->enemyLayer : eng::LayerMask{}, hits_);
   }
   const int found = static_cast<int>(hits_.size());
-  if (found == 0) {
+  // Held by reference: a victim's hit may end another victim (or itself) before its turn.
+  victims_.clear();
+  if (victims_.capacity() < HitBox::kExpectedColliders) {
+    victims_.reserve(HitBox::kExpectedColliders);
+  }
+  for (eng::Collider* collider : hits_) {
+    if (Damageble* owner = collider->gameObject().GetComponent<Damageble>()) {
+      victims_.emplace_back(owner);
+    }
+  }
+  // Decided by the victims, not by found: scenery on the enemy layer is no landed blow.
+  if (victims_.empty()) {
     if (rules.missSound) {
       if (auto* sfx = dynamic_cast<SFXManager*>(fsm ? fsm->GetSFXManager() : nullptr)) {
         sfx->PlayAttackSound(false);
       }
     }
-    return 0;
-  }
-  // Held by reference: a victim's hit may end another victim (or itself) before its turn.
-  victims_.clear();
-  if (victims_.capacity() < HitBox::kExpectedColliders) {
-    victims_.reserve(HitBox::kExpectedColliders);
-  }
-  for (eng::Collider* collider : hits_)
-    victims_.emplace_back(collider->gameObject().GetComponent<Damageble>());
+    return found;
+  }
   eng::Transform* source = rb ? &rb->transform() : &transform();
   const Damageble* recorded = target_.Get();
   for (const eng::Ref<Damageble>& ref : victims_) {
-    // Null both for a collider without a Damageble and for a victim destroyed by an earlier hit in
-    // this loop.
+    // Null for a victim destroyed by an earlier hit in this loop.
     Damageble* victim = ref.Get();
     if (!victim) continue;
     const KnockBackType kind = StrikeKind(knockBackType, victim == recorded, rules.lowerOffTarget);
@@ -161,7 +165,7 @@
   return found;
 }
 
-// Runs once per strike that found something, so the combo grows by one however many victims there
+// Runs once per strike that reached a victim, so the combo grows by one however many victims there
 // were. With no save data, vibration counts as allowed.
 void Attack::AfterStrike(const StrikeRules& rules) {
   const UserData* save = SceneUserData(world());
